The answer record tests barely exercise what `AnswerReader` keeps between lines and between pieces. Every answer they read back has the same start time, so a reader that gave an answer another line's start would still pass. The cut state is checked only after the last byte, and an unfinished line is never completed later. Please cover changing and repeated starts, including bad dates in between, the count of a line that is still arriving, more ways for the last line to be cut, and a file that is recorded to again after a cut line.

The helper `answer` builds every record with the start 2026-03-02 09:30:00. The caller chooses only the milliseconds and the typed text. The round-trip test then varies verdict, attempt, operation and first operand, but never `started`. So each line that the tests feed to a reader as a good answer carries the same start as the good line before it.

That matters because `AnswerReader` is not stateless from line to line. It owns an `AnswerScratch`, which the header describes as what reading one line leaves for the next: the field strings, the text of the last start, and the parsed start. Keeping the last start presumably saves parsing the same date again for each answer of one game. A cache like that goes wrong precisely when its key changes, and the present data never changes it between two good lines.

Take two lines, one started at 09:30:00 and the next at 19:05:08. If the scratch wrongly kept the first start, the second answer would come back with 09:30:00. Under the present tests that mistake is invisible, because the stale value and the right value are equal. With records whose starts differ, the comparison of `read.answers` with the expected vector fails at the second element.

I therefore want a small helper, `answerAt`, which takes `answer` and moves its start. I prefer that to a third defaulted parameter on `answer`, because the start would have to come after the typed text, and each caller that wants another start would have to repeat "42". Keeping `answer` as it is also means that the damaged-line test can go on comparing every survivor with `answer(900)`.

The sequence of starts deserves some thought. One change is not enough: I want the same start twice, then another time on the same day, then the same time on the next day, and finally a return to the first start. The second and third steps separate a comparison of the whole text from one that looks only at the date or only at the time. The return shows that an earlier start is read again correctly after others have replaced it.

A bad date is the other interesting key. If a failed parse left the previous good start in place while remembering the bad text, the first bad line might be rejected and the next identical one accepted with a stale start. So I put a line dated 2026-02-30 after each good line in a second version of the sequence, and add a case with two identical bad lines in a row. For that case the count must be 2, with only the two surrounding good answers read. An empty date belongs there too, since an empty text could be mistaken for a scratch that has not been filled yet.

The field strings are reused as well, so a shorter line after a full one is worth a case. A line without its milliseconds follows a good line whose tenth field is 900. If the old tenth field stayed in the vector, the short line would read as a perfectly good answer. The present table has a field too many but not a field too few, and the second is the one where reuse can do harm. The expected count is 1.

In the round-trip test I also decode each line by itself with the one-argument `decodeAnswer`, after removing its CR LF. This pins the plain overload to the same results as the reader, and it helps with diagnosis: when the reader's result is wrong but the single-line result is right, the fault lies in what is carried over. Two of the four records get other starts there, one of them the leap day 2028-02-29. The third record keeps the old start, so the exact line expected for it stays valid.

The second kind of carried state is the unfinished line. `readInPieces` asks for `damaged()` and `lastLineCut()` only after the whole input has been fed. The header, however, defines both for the bytes so far. From `CsvLines`, `cut()` is true while something is pending or an overlong line is still open, and both are reset when an LF arrives. So after any feed, the last line is cut exactly when the last byte fed is not an LF. That rule is simple enough to check inside the helper after each piece, and every test that reads through the helper then gets the check at no extra cost.

Checking the rule does not show that a line which first counted as damaged is later given back as an answer. For that I use a reader directly. Feeding the header and the first 30 bytes of a good line gives no answer and a `damaged()` of 1, because the cut line is counted provisionally. Feeding the rest gives one answer and a `damaged()` of 0. I run this for every cut position from 1 up to one byte before the line's full length, which includes the position between CR and LF.

An overlong line behaves differently, and the difference should be pinned too. With one byte more than `kLongestLine`, the line is counted at once as the open last line. More bytes leave the count at 1. When its LF comes, `skipped_` rises to 1 while `cut()` becomes false, so the total is still 1, and the good line behind it reads. Counting the same line twice, or dropping it from the count on completion, would both be plausible slips in that handover.

The table of damaged lines has one cut case today, a good line stopped after 30 bytes. I add a line that is complete except for its LF and an overlong line that never ends. Both expect one damaged line, a true cut flag and one answer. The first is the subtle one: all ten fields are there, yet the reader must not hand the answer out, since it cannot know that the milliseconds are complete until the line has ended. The comment above the table speaks of a single cut case, so it has to become plural.

Finally, the file tests compare bytes after a single `recordAnswer` call. I want one test that goes the whole way: record two answers of one game, append 30 bytes of a third line as an interrupted write would leave them, and read the file. It gives two answers, one damaged line and a true cut flag. After the third answer is recorded, the file gives all three in order, still with one damaged line, but no longer cut. `Files::append` promises a line end after a cut last line, so this follows from its contract.

All of this stays within the tests, and no existing expectation is relaxed. The expected values come from the headers' inline code and their stated contracts; the exact internals of `decodeAnswer` still have to be checked if a case on dates or missing fields should fail. The cost is small: the longest inputs are a little over 64 KiB, and in pieces of three bytes they mean some twenty thousand cheap comparisons for each such case.

@@ -24,6 +24,13 @@
 // survivor with answer(900).
 AnswerRecord answer(long milliseconds, std::string typed = "42") {
   return {{2026, 3, 2, 9, 30, 0}, 4, 3, 6, 7, 42, std::move(typed), 1, Verdict::kRight, milliseconds};
+}
+
+// The same answer, given in a game started at another time.
+AnswerRecord answerAt(const LocalTime& started, long milliseconds) {
+  AnswerRecord moved = answer(milliseconds);
+  moved.started = started;
+  return moved;
 }
 
 struct Read {
@@ -39,8 +46,12 @@
   // Piece 0 uses a step longer than the input, so everything arrives in one feed. Small pieces
   // split lines, quotes and CRLF pairs across feeds, which the reader must join.
   const std::size_t step = piece ? piece : bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += step)
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
     reader.feed(bytes.substr(at, step), [&](const AnswerRecord& a) { read.answers.push_back(a); });
+    // After every feed the last line is cut exactly while its LF has not come.
+    const std::string_view fed = bytes.substr(0, at + step);
+    EXPECT_EQ(reader.lastLineCut(), fed.back() != '\n') << "after " << fed.size() << " bytes";
+  }
   read.damaged = reader.damaged();
   read.cut = reader.lastLineCut();
   return read;
@@ -55,8 +66,16 @@
   answers[2].verdict = Verdict::kRevealed;
   answers[3].operation = 4;
   answers[3].first = -0.5;
+  // The third answer goes back to the start of the first; the fourth starts on a leap day.
+  answers[1].started = {2026, 3, 2, 9, 30, 1};
+  answers[3].started = {2028, 2, 29, 23, 59, 59};
   std::string bytes = answersHeader();
-  for (const AnswerRecord& a : answers) bytes += encodeAnswer(a);
+  for (const AnswerRecord& a : answers) {
+    const std::string line = encodeAnswer(a);
+    // Decoded by itself, without its line end and with nothing kept from a line before it.
+    EXPECT_EQ(decodeAnswer(line.substr(0, line.size() - 2)), a);
+    bytes += line;
+  }
   EXPECT_EQ(answersHeader(), "started,problem,operation,first,second,answer,typed,attempt,verdict,milliseconds\r\n");
   // The typed field is quoted, and its inner quote is doubled.
   EXPECT_EQ(encodeAnswer(answers[2]), "2026-03-02T09:30:00,4,multiplication,6,7,42,\"4,\"\"2\",1,revealed,98765\r\n");
@@ -92,10 +111,12 @@
     bool cut = false;
     std::size_t answers = 2;  // the good lines around it, and the line itself when it reads
   };
-  // Each case sits between two good lines. In the cut case the trailing good line is omitted, so
+  // Each case sits between two good lines. In the cut cases the trailing good line is omitted, so
   // only one answer reads and lastLineCut is true.
   const std::vector<Case> cases = {
       {"a bad date", with(0, "2026-02-30T09:30:00"), 1},
+      {"the same bad date twice", with(0, "2026-02-30T09:30:00") + with(0, "2026-02-30T09:30:00"), 2},
+      {"an empty date", with(0, ""), 1},
       {"problem 0", with(1, "0"), 1},
       {"an unknown operation", with(2, "power"), 1},
       {"an operand that is no number", with(3, "six"), 1},
@@ -107,7 +128,10 @@
       {"a control character", with(6, "4\x01"), 1},
       {"a game line of HISTORY.CSV", "2026-03-02T09:30:00,addition,practice,0,9,0,9,3,2,1,0,40,esc,\r\n", 1},
       {"a line longer than any answer", std::string(CsvLines::kLongestLine + 10, 'x') + "\r\n", 1},
+      {"a field too few", line.substr(0, line.rfind(',')) + "\r\n", 1},
       {"the last line cut short", good.substr(0, 30), 1, true, 1},
+      {"the last line cut between CR and LF", line + "\r", 1, true, 1},
+      {"a last line longer than any answer, cut", std::string(CsvLines::kLongestLine + 10, 'x'), 1, true, 1},
       {"lines ended by LF alone", line + "\n", 0, false, 3},
       {"the header again", answersHeader(), 0},
   };
@@ -123,6 +147,64 @@
       for (const AnswerRecord& a : read.answers) EXPECT_EQ(a, answer(900));
     }
   }
+}
+
+// The reader keeps the last start it read for the next line, so the starts here repeat, change in
+// the time alone, change in the date and come back.
+TEST(AnswerRecord, EachAnswerGetsTheStartOfItsOwnLine) {
+  const LocalTime morning{2026, 3, 2, 9, 30, 0};
+  const LocalTime evening{2026, 3, 2, 19, 5, 8};
+  const LocalTime nextEvening{2026, 3, 3, 19, 5, 8};
+  const std::vector<AnswerRecord> answers = {answerAt(morning, 1), answerAt(morning, 2), answerAt(evening, 3),
+                                             answerAt(nextEvening, 4), answerAt(morning, 5)};
+  std::string badDate = encodeAnswer(answer(6));
+  badDate.replace(0, 10, "2026-02-30");
+  std::string whole = answersHeader();
+  std::string mixed = answersHeader();  // a bad date after every answer
+  for (const AnswerRecord& a : answers) {
+    whole += encodeAnswer(a);
+    mixed += encodeAnswer(a) + badDate;
+  }
+  for (std::size_t piece : {0, 1, 5, 64}) {
+    SCOPED_TRACE(piece);
+    const Read clean = readInPieces(whole, piece);
+    EXPECT_EQ(clean.answers, answers);
+    EXPECT_EQ(clean.damaged, 0);
+    const Read survivors = readInPieces(mixed, piece);
+    EXPECT_EQ(survivors.answers, answers);
+    EXPECT_EQ(survivors.damaged, static_cast<int>(answers.size()));
+  }
+}
+
+TEST(AnswerRecord, AnUnfinishedLineCountsAsDamagedOnlyUntilItsEndComes) {
+  const std::string good = encodeAnswer(answer(900));
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerReader reader;
+    std::vector<AnswerRecord> answers;
+    const auto keep = [&](const AnswerRecord& a) { answers.push_back(a); };
+    reader.feed(answersHeader() + good.substr(0, cut), keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(reader.damaged(), 1);
+    reader.feed(std::string_view(good).substr(cut), keep);
+    EXPECT_EQ(answers, std::vector<AnswerRecord>{answer(900)});
+    EXPECT_EQ(reader.damaged(), 0);
+  }
+}
+
+TEST(AnswerRecord, AnOverlongLineIsCountedOnceWhileItComesAndAfterItsEnd) {
+  AnswerReader reader;
+  std::vector<AnswerRecord> answers;
+  const auto keep = [&](const AnswerRecord& a) { answers.push_back(a); };
+  reader.feed(std::string(CsvLines::kLongestLine + 1, 'x'), keep);
+  EXPECT_EQ(reader.damaged(), 1);
+  reader.feed("more of it", keep);
+  EXPECT_EQ(reader.damaged(), 1);
+  EXPECT_TRUE(reader.lastLineCut());
+  reader.feed("its end\r\n" + encodeAnswer(answer(900)), keep);
+  EXPECT_EQ(reader.damaged(), 1);
+  EXPECT_FALSE(reader.lastLineCut());
+  EXPECT_EQ(answers, std::vector<AnswerRecord>{answer(900)});
 }
 
 // The tests use relative names such as "ANSWERS.CSV" while clearing dir, so they rely on the
@@ -180,6 +262,27 @@
   }
 }
 
+TEST_F(AnswersFile, AnswersRecordedAroundACutLineReadBackInOrder) {
+  const LocalTime firstGame{2026, 3, 2, 9, 30, 0};
+  const LocalTime secondGame{2026, 3, 3, 8, 0, 0};
+  const std::vector<AnswerRecord> answers = {answerAt(firstGame, 10), answerAt(firstGame, 20),
+                                             answerAt(secondGame, 30)};
+  recordAnswer(rig.ctx, answers[0]);
+  recordAnswer(rig.ctx, answers[1]);
+  // What a failed write leaves: the beginning of a line at the very end.
+  std::ofstream("ANSWERS.CSV", std::ios::binary | std::ios::app) << encodeAnswer(answers[2]).substr(0, 30);
+  Read read = readInPieces(bytesOf("ANSWERS.CSV"), 7);
+  EXPECT_EQ(read.answers.size(), 2u);
+  EXPECT_EQ(read.damaged, 1);
+  EXPECT_TRUE(read.cut);
+  // The next answer ends the cut line, which stays damaged but is no longer the last.
+  recordAnswer(rig.ctx, answers[2]);
+  read = readInPieces(bytesOf("ANSWERS.CSV"), 7);
+  EXPECT_EQ(read.answers, answers);
+  EXPECT_EQ(read.damaged, 1);
+  EXPECT_FALSE(read.cut);
+}
+
 TEST_F(AnswersFile, WhatIsNoWritableFileIsLeftAloneWithoutAWord) {
   ASSERT_EQ(::mkfifo("ANSWERS.CSV", 0666), 0);
   // A FIFO with no reader must be skipped without blocking and left a FIFO.
